The directory view tests check that TEMP appears as an entry in the DOS file list, but they never open TEMP itself or the empty UTIL directory. Add coverage on the remote side for the file list of a directory two levels down and for that of an empty directory. A wrong path or a stray entry there would otherwise go unnoticed.

The comment above dos_pages describes the deepest list that the tests read: DOS, with ".", "..", the numbered files and TEMP on the second page. There TEMP is only a row with a name. Opening it is a different matter, because the program then has to ask for a path of two components, and for Directory - Remote that request crosses the cable. UTIL raises another question: a directory without files should show its two dot entries and nothing below them. A program that listed DOS when TEMP was chosen, or that left an old row under "..", would probably still satisfy the present checks.

I want one scenario on the remote side that opens both directories. dos_pages cannot serve for this, since it waits for F16.TXT and pages through the list. A small helper, short_list_shown, fits better: it takes the expected text of the third row, which is either a name with its size or blanks. I put NOTE.TXT into TEMP in the test itself rather than in fill_drive, so the drive that the other tests use stays as it is. The file also identifies the directory: if the bar stood on UTIL or DOS by mistake, the NOTE.TXT row would not appear.

The empty case needs care with timing. The terminal can be read while the program is still drawing, so a blank row 6 may only mean that the row has not arrived yet. After the first condition holds, the helper therefore calls wait_quiet with 200 ms and compares row 6 again. I open UTIL before TEMP for a similar reason. In the opposite order, the wait for a blank row could be confused by remains of the earlier list, whereas the wait for NOTE.TXT needs text that was not on the screen before. Each walk starts from ROOT, because the tree probably puts its bar back there whenever it is drawn again. tree_shown should confirm this before the Down keys are sent.

Take UTIL first. At present no check looks at its list, so a stray name at row 6, column 16 goes unnoticed. With the new test, three Down keys and Enter must give ".." at row 5 and 50 blanks at rows 6 and 7. For TEMP, two Down keys and Enter must give "NOTE.TXT", eight blanks and "   300" at row 6, which is 22 columns, followed by a blank row 7. If the program listed DOS instead, row 6 would hold F01.TXT and the wait would fail with a dump of the screen.

I leave the date and time of NOTE.TXT unchecked, since the test does not set them and they depend on when it runs. The helper also does not look at the screen title, because the dot entries already tell a list from the tree. The test ends with Esc from the TEMP list and expects the main menu with the bar on item 10. The 200 ms value needs std::chrono, so I include chrono directly instead of relying on two_machines.h to bring it in.

@@ -4,6 +4,7 @@
 // back to the tree with Enter and to the main menu with Esc.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -77,6 +78,22 @@
         return ::testing::AssertionSuccess();
     }
 
+    // A directory below the root with at most one entry after "." and "..":
+    // its name and size as drawn, or blanks when there is none.
+    static ::testing::AssertionResult short_list_shown(Machine& m, const std::string& entry) {
+        const int length = static_cast<int>(entry.size());
+        if (!m.wait_until([&] { return m.text(5, 16, 3) == ".. " && m.text(6, 16, length) == entry; })) {
+            return ::testing::AssertionFailure() << "no short list\n" << m.dump();
+        }
+        // A blank row may still be waiting for its text: look again at the end.
+        m.term.wait_quiet(std::chrono::milliseconds(200));
+        EXPECT_EQ(m.text(4, 16, 2), ". ");
+        EXPECT_EQ(m.text(4, 58, 5), "<Dir>");
+        EXPECT_EQ(m.text(6, 16, length), entry);
+        EXPECT_EQ(m.text(7, 16, 50), blanks(50)) << "nothing after the last entry";
+        return ::testing::AssertionSuccess();
+    }
+
     // DOS: ".", "..", F01.TXT to F16.TXT on the first page, F17.TXT to
     // F20.TXT and TEMP on the second.
     static ::testing::AssertionResult dos_pages(Machine& m) {
@@ -158,6 +175,28 @@
     EXPECT_FALSE(local_.find_text("REMOTE.TXT"));
 }
 
+// UTIL is empty; TEMP, two levels down, holds one file.
+TEST_F(DirectoryView, RemoteEmptyAndNestedDirectoriesListTheirOwnEntries) {
+    fill_drive(remote_.drive);
+    remote_.drive.file_of_size("DOS/TEMP/NOTE.TXT", 300);
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(local_.choose_item(10));
+    ASSERT_TRUE(enter_at_drive_prompt(local_, " DIR - Remote Drive "));
+    ASSERT_TRUE(tree_shown(local_, " D I R  -  Remote Directory Tree "));
+
+    for (int i = 0; i < 3; ++i) local_.key(Key::kDown);
+    local_.key(Key::kEnter);  // UTIL
+    ASSERT_TRUE(short_list_shown(local_, blanks(50)));
+
+    local_.key(Key::kEnter);  // back to the tree, the bar on ROOT
+    ASSERT_TRUE(tree_shown(local_, " D I R  -  Remote Directory Tree "));
+    for (int i = 0; i < 2; ++i) local_.key(Key::kDown);
+    local_.key(Key::kEnter);  // TEMP
+    ASSERT_TRUE(short_list_shown(local_, "NOTE.TXT" + blanks(8) + "   300"));
+    local_.key(Key::kEsc);
+    ASSERT_TRUE(local_.at_main_menu(10));
+}
+
 // With the other machine gone the presence test fails after 55 ticks.
 TEST_F(DirectoryView, RemoteThatHasEndedIsNotConnected) {
     ASSERT_TRUE(start());
